When creating the interface application fails with a fatal Qt message that carries its own source file, the panic points into Qt's sources. It should point at our creation site, as it does when Qt gives no file, so the report does not depend on how Qt was built.

The comment above `toolkit_site` says that a fatal Qt message during creation of the application object is reported at that site. The `QtFatalMsg` branch does not keep that promise. It tests `context.file` first and looks at `toolkit_site` only when Qt supplies no file. Qt normally records file and line in debug builds and leaves them null in release builds, so the same startup failure is probably located differently depending on the Qt build.

Suppose creation fails and the context holds `qguiapplication.cpp` and line 100. Today `where` becomes `qguiapplication.cpp:100:0`, although the prefix already reads "failed to create the interface application". With the site tested first, `where` becomes the file, line and column stored in `toolkit_site`, and the prefix stays the same. If `context.file` is null, both versions give the creation site. Outside creation, `toolkit_site` is empty, so that same context still gives `qguiapplication.cpp:100:0` with "interface toolkit failure", and a missing file still gives `<qt>:0:0`.

Swapping the two conditions would be enough for the location. However, the prefix and the location answer the same question, namely whether the application is being created, and they are held in two thread-local variables that `ensure_platform` has to set and reset together. I prefer to let `toolkit_site` alone carry that state and to pick both values in one branch, so they cannot disagree. That makes `fatal_prefix` unnecessary. `toolkit_site` stays thread-local, so a fatal message from another thread during creation is still treated as a general toolkit failure.

The cost is that Qt's own file and line no longer appear for a creation failure. I accept that, because the message text still gives Qt's reason and the comment already names our site as the intended location. A test should pin down a fatal message with a non-null `context.file` during creation, and the same message after creation, which must keep Qt's location.

@@ -35,8 +35,8 @@
 }
 
 // While the application object is being created, a fatal message of Qt is
-// the failure to create the interface application, reported at this site.
-thread_local const char* fatal_prefix = "interface toolkit failure";
+// the failure to create the interface application, reported at this site
+// even when Qt names a place in its own sources.
 thread_local std::optional<std::source_location> toolkit_site;
 
 void qt_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -52,14 +52,16 @@
         core::log("[warn] qt: {}", text);
         return;
     case QtFatalMsg: {
+        const char* prefix = "interface toolkit failure";
         std::string where = "<qt>:0:0";
-        if (context.file) {
-            where = fmt::format("{}:{}:0", context.file, context.line);
-        } else if (toolkit_site) {
+        if (toolkit_site) {
+            prefix = "failed to create the interface application";
             where = fmt::format("{}:{}:{}", toolkit_site->file_name(), toolkit_site->line(),
                                 toolkit_site->column());
+        } else if (context.file) {
+            where = fmt::format("{}:{}:0", context.file, context.line);
         }
-        core::panic_at(where, fmt::format("{}: {}", fatal_prefix, text));
+        core::panic_at(where, fmt::format("{}: {}", prefix, text));
     }
     }
 }
@@ -107,10 +109,8 @@
     argv.push_back(nullptr);
     static int argc = int(storage.size());
     choose_renderer();
-    fatal_prefix = "failed to create the interface application";
     toolkit_site = std::source_location::current();
     new QGuiApplication(argc, argv.data());
-    fatal_prefix = "interface toolkit failure";
     toolkit_site.reset();
     return {};
 }
